The frame benchmarks render throwaway frames to let the driver compile its draw code, and they do so again on each entry, even for a pipeline that has already drawn many frames in the same process. With the stage's 16384 shadow map those unmeasured frames are slow, so repeated runs waste much of their time. Warm each pipeline up once per process, and keep measured frames free of compilation.

Both frame paths start with unmeasured frames. `run_frames` renders two through the given pipeline before its timed loop, and `StagePerMap2048` calls `interleave` without its last argument, whose default is two warm-up frames of each side. The reason is the same in both places: the first frames compile the driver's draw code. That happens once per pipeline in a process, because `frames()` hands out the same stage pipeline and the same peer pipeline every time. The present code still pays for it on every entry, and a stage frame clears and draws a 16384 x 16384 shadow map, which the stage's header puts at about 0.3 to 1 s on llvmpipe.

I want `Frames` to remember which pipelines have had their warm-up, since it already owns the view and everything the pipelines draw. A `warm_up` method renders the two frames if the pipeline is not in a small vector of pointers, then records it. `run_frames` calls it before its loop. `StagePerMap2048` calls it for the stage and then the peer, and passes 0 to `interleave`, as `CityPerPlacement` already does. The timed loops stay as they are.

Warming both pipelines in the `Frames` constructor would be shorter, but then a run filtered to `Map2048Frame` would pay for two stage frames it has no use for. Lowering the warm-up count would risk putting compilation into the measured frames. Tracking by pointer avoids both problems. A linear search is enough for two entries, and it runs outside the timed loops.

Take a process that runs `StageFrame` and then `StagePerMap2048`. Today the stage pipeline renders two warm-up frames in each, so four; with the change it renders two in the first and none in the second. With `StageFrame` repeated three times, six warm-up frames become two. If `StagePerMap2048` runs alone, nothing is saved: each pipeline still gets its two frames. Their order becomes stage, stage, peer, peer instead of alternating, but a peer frame still comes last before the first measured stage frame, so the measurement starts from the same neighbour as now.

The pointers are only valid as keys while the pipelines live. The stage replaces its pipeline when it is set up for a view again, and the `Frames` constructor probably remains the one place that does so; anyone who adds another call has to reconsider the record. One difference remains: on a later entry the first measured frame may follow a frame of the other pipeline, so CPU caches can be colder than after two warm-up frames. The interleaved case has that condition on every frame anyway, and I accept it for the others. A check should count the frames per pipeline over two entries and confirm that the second entry renders measured frames alone, while the counters keep their names and meaning.

@@ -15,7 +15,9 @@
 // camera and fade through a shadow map of 2048 with a city post of its
 // own. StagePerMap2048 alternates both in one run and reports
 // stage_per_map2048 beside both frame times. Every frame ends with
-// glFinish.
+// glFinish. The unmeasured frames that let the driver compile its draw
+// code are rendered once per pipeline, before the first run that measures
+// it; later runs and repetitions start measuring at once.
 // Needs a display: run under xvfb-run -a -s '-screen 0 1280x720x24'.
 #include "core/time_delta.h"
 #include "datafile/directory_source.h"
@@ -39,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -139,6 +142,18 @@
         ::glFinish();
     }
 
+    // The first frames of a pipeline compile the driver's draw code. They
+    // are rendered on the first call for the pipeline; further calls do
+    // nothing, since a stage frame is too slow to throw away again.
+    void warm_up(Orv::GL::Pipeline &pipeline)
+    {
+        if (std::find(warmed.begin(), warmed.end(), &pipeline) != warmed.end())
+            return;
+        for (int i = 0; i < 2; ++i)
+            frame(pipeline);
+        warmed.push_back(&pipeline);
+    }
+
     // The context and the collection before anything of GL.
     Data &loaded = data();
     Orv::DemoScene::FadeOverlay fade;
@@ -147,6 +162,8 @@
     Orv::GL::RenderTarget target{320, 180, (Orv::GL::RENDER_COLOR, Orv::GL::RENDER_DEPTH)};
     Orv::GL::View view{target.get_framebuffer()};
     std::unique_ptr<Orv::Bench::CityPeer> peer;
+    // The pipelines that warm_up has rendered; not owned.
+    std::vector<const Orv::GL::Pipeline *> warmed;
 };
 
 Frames &frames()
@@ -158,9 +175,7 @@
 void run_frames(benchmark::State &state, Orv::GL::Pipeline &pipeline)
 {
     Frames &f = frames();
-    // The first frames compile the driver's draw code.
-    for (int i = 0; i < 2; ++i)
-        f.frame(pipeline);
+    f.warm_up(pipeline);
     for (auto _: state)
         f.frame(pipeline);
 }
@@ -180,7 +195,12 @@
     Frames &f = frames();
     Orv::GL::Pipeline &stage = *f.stage.get_pipeline();
     Orv::GL::Pipeline &peer = f.peer->get_pipeline();
-    const Orv::Bench::PairTimes t = Orv::Bench::interleave(state, [&] { f.frame(stage); }, [&] { f.frame(peer); });
+    // The peer last, as in the pairs, where a peer's frame precedes each
+    // stage frame.
+    f.warm_up(stage);
+    f.warm_up(peer);
+    const Orv::Bench::PairTimes t = Orv::Bench::interleave(
+        state, [&] { f.frame(stage); }, [&] { f.frame(peer); }, 0);
     state.counters["stage_ms"] = 1000 * t.first / double(state.iterations());
     state.counters["map2048_ms"] = 1000 * t.second / double(state.iterations());
     state.counters["stage_per_map2048"] = t.first / t.second;
